The stream tests check the share of flipped signs and overloads in one mixed run, but not that the noise, flicker and overload faults stay independent. If raising the noise rate also moved the flipped signs, the rate checks could still pass, and two runs that differ in one rate could no longer be compared. The same-seed check also compares only the joined bytes. Please have the tests pin that changing one fault's rate leaves the pattern of the others alone, that one seed repeats slot by slot, and that faults and going silent do not disturb each other.

The mixed fault test runs the ramp with noise 0.1, flicker 0.1 and overload 0.25. It asks whether seed 7 gives the same line twice, whether seed 8 gives another line, and whether the shares of flipped signs and overloads come out near their rates. These are sound checks, but each of them looks at one setting of the rates. Nothing in the test relates a run with one set of rates to a run with another.

That relation is something the stream promises. `MeterStream` keeps one random generator per fault precisely so that a change of one rate leaves the pattern of the others as it was. Someone who wants to see what noise alone does to a reader depends on this, because they compare a run with noise against one without it and expect the flipped signs and overloads to fall in the same places.

The rate checks cannot notice if this breaks. Suppose the three faults drew from one shared generator. About one whole frame in ten would still have its sign flipped and about one reading in four would still be an overload, so the shares would probably stay inside their tolerances. The same seed would also still give the same line twice. Only the positions would move when a rate changes, and no assertion in the mixed test looks at positions across different rates.

So I want to compare position by position. I collect one run with all three faults and three runs with one fault each, all from seed 7 over the same ramp, and walk them slot by slot. The damaged slots and the slots without a whole frame must match the run that has only noise. In the whole frames, the minus bit must match the run that has only flicker, and the overload bit must match the run that has only overload.

Comparing complete frames across these runs would be wrong, because the frames are meant to differ. Take a ramp frame `00010;008`. Flicker turns its status character from 0 to 4, and overload gives digits 4000 with status 1. When both hit the same frame, the status is 5. Masking 5 with `kStatusNegative` gives 4, which agrees with the flicker run, and masking it with `kStatusOverload` gives 1, which agrees with the overload run. Each bit therefore answers for one fault alone.

I also leave the damaged bytes themselves out of this comparison. A cut frame that carries a flipped sign may well contain a different character from the same cut in the run without flicker, so equal bytes are not to be expected. Whether a slot is damaged, and whether its frame survived, is the pattern of the noise, and that is the part that has to stay put.

In the new test I read the status character only where a frame exists. The mixed run has slots with an empty `intactFrame`, and indexing position 6 of an empty string would be a mistake, so those slots are skipped after the two noise checks. The flicker and overload runs have no noise, so each of their slots should hold a whole frame. I assert that the frames are 9 characters long before reading them, which turns a broken assumption into a clear failure.

A comparison like this could also pass for the wrong reason, if no fault ever struck. The seed and the rates are the same ones the mixed rate test uses, and that test already requires flipped signs near 0.1 and overloads near 0.25 over the same 20000 slots. That is why I keep one shared set of rates for these tests instead of choosing new numbers, and why I add no further statistical limits that a new seed might miss.

The same-seed check has a smaller gap. It compares `first.line` with `second.line`, and a line is just the bytes of the slots joined together. Two slots of 11 bytes each give the same 22-byte line as one slot of 22 bytes followed by an empty one. The present check accepts that pair, while a comparison by slot fails at slot 0. It would also miss a difference in `intactFrame` or `silent`, since neither is part of the line. I keep the line comparison and add one over all three fields of each slot.

Going silent deserves the same treatment. Setting `offAfter` should end the run without changing anything before the end. I collect 400 slots with the shared rates, once without an off time and once with 2 seconds, find the first silent slot, and require everything before it to be identical in both runs. From that slot on, the timed run has to stay silent.

The 400 slots are enough by a wide margin. At 2400 baud the line carries 240 bytes a second, so two seconds are 480 bytes. The noise test already requires that no two damaged frames follow each other, so at least about half of the slots are clean and carry 11 bytes each. That alone is 2200 bytes. I still assert that the silence falls inside the run, because otherwise the prefix comparison would prove nothing about stopping. I do not pin the exact byte at which a damaged line stops, since this test is about the pattern and not about the timing.

The replay check covers the other way of falling silent, but only on a clean line. With two frames sent twice each, slots 0 to 3 are live and slot 4 is the first silent one. Noise may spoil any of the four, yet a spoiled frame still takes one slot, so the end must not move. Four slots are few, and with a noise rate of 0.3 a single seed could easily leave all of them clean. I therefore go through seeds 1 to 20, each with a fresh replay, because a replay that plays once is used up by its stream.

Some small helpers keep this readable. Running the ramp for four frames a reading at 2400 baud is now needed in several tests, so it becomes one function and replaces the three profiles and three streams set up by hand. The rule that any slot length other than 11 marks damage moves out of the noise test so that both users share it. The bare mask 4 in the flicker count becomes `kStatusNegative`, which selects the same bit, so the counts and the tolerances of the rate test stay the same.

The slot comparison stops at the first mismatch and names the slot. Once two generators run out of step, nearly every later slot would probably differ as well, and thousands of failures would hide the one that matters. No existing expectation is relaxed. Since `std::string` and `std::vector` are used directly in this test code, I also include their headers here and do not rely on the stream's header to bring them in.

@@ -2,13 +2,16 @@
  * Tests a simulated meter line. MeterStream hands out one Slot per frame time, in order. Each Slot
  * holds the bytes put on the line, the frame kept whole (empty when noise cut it) and a silent
  * flag. The tests check that a reading repeats for its frames, that each fault rate holds, that
- * one seed always gives the same line and that the stream stops after its time or at the end of a
- * replay. ReadingLog is checked for writing each change of frame once.
+ * one seed always gives the same line, that a change of one fault rate leaves the pattern of the
+ * other faults as it was and that the stream stops after its time or at the end of a replay.
+ * ReadingLog is checked for writing each change of frame once.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MeterStream.h"
 
@@ -31,6 +34,39 @@
         run.line += run.slots.back().bytes;
     }
     return run;
+}
+
+// Every random fault at once, for the tests that look at how the faults share a line.
+const FaultRates kAllFaults{.noise = 0.1, .flicker = 0.1, .overload = 0.25};
+
+// A fresh ramp at 2400 baud, four frames a reading, with these faults.
+LineRun CollectRamp(const FaultRates& faults, uint64_t seed, int count) {
+    RampProfile ramp;
+    MeterStream stream(ramp, 4, faults, seed, 2400);
+    return Collect(stream, count);
+}
+
+// A clean frame is 9 characters and CR LF. A burst adds bytes and a cut loses some, so any other
+// length marks a damaged slot.
+bool Damaged(const MeterStream::Slot& slot) {
+    return slot.bytes.size() != 11;
+}
+
+// Tells whether a whole frame has this bit set in its status character.
+bool HasStatus(const std::string& frame, int bit) {
+    return (FrameCharValue(frame[6]) & bit) != 0;
+}
+
+// Compares the first count slots field by field. Equal lines alone do not show that the bytes
+// were split into the same slots.
+void ExpectSameSlots(const LineRun& a, const LineRun& b, size_t count) {
+    ASSERT_LE(count, a.slots.size());
+    ASSERT_LE(count, b.slots.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(a.slots[i].bytes, b.slots[i].bytes) << "slot " << i;
+        ASSERT_EQ(a.slots[i].intactFrame, b.slots[i].intactFrame) << "slot " << i;
+        ASSERT_EQ(a.slots[i].silent, b.slots[i].silent) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -63,8 +99,7 @@
     int damaged = 0, cut = 0;
     bool lastDamaged = false;
     for (const MeterStream::Slot& s : run.slots) {
-        // A clean frame is 9 characters and CR LF, so any other length marks a damaged slot.
-        const bool hit = s.bytes.size() != 11;  // a burst adds bytes, a cut loses some
+        const bool hit = Damaged(s);
         EXPECT_FALSE(hit && lastDamaged) << "two damaged frames in a row";
         lastDamaged = hit;
         damaged += hit;
@@ -93,12 +128,11 @@
 }
 
 TEST(MeterStream, SameSeedSameFaultsAndEachFaultKeepsItsRate) {
-    const FaultRates faults{.noise = 0.1, .flicker = 0.1, .overload = 0.25};
-    RampProfile a, b, c;
-    MeterStream one(a, 4, faults, 7, 2400), two(b, 4, faults, 7, 2400), other(c, 4, faults, 8, 2400);
-    const LineRun first = Collect(one, 20000), second = Collect(two, 20000), third = Collect(other, 20000);
-    // Seed 7 twice gives the same bytes, and seed 8 gives different ones.
+    const LineRun first = CollectRamp(kAllFaults, 7, 20000), second = CollectRamp(kAllFaults, 7, 20000);
+    const LineRun third = CollectRamp(kAllFaults, 8, 20000);
+    // Seed 7 twice gives the same bytes in the same slots, and seed 8 gives different ones.
     EXPECT_EQ(first.line, second.line);
+    ExpectSameSlots(first, second, first.slots.size());
     EXPECT_NE(first.line, third.line);
 
     int flicked = 0, overloads = 0, frames = 0;
@@ -110,11 +144,46 @@
         const std::string& f = first.slots[i].intactFrame;
         if (f.empty()) continue;
         ++frames;
-        flicked += FrameCharValue(f[6]) & 4 ? 1 : 0;
+        flicked += HasStatus(f, kStatusNegative);
     }
     EXPECT_NEAR(flicked / double(frames), 0.1, 0.015);
     // 20000 frames at 4 a reading are 5000 readings.
     EXPECT_NEAR(overloads / 5000.0, 0.25, 0.03);
+}
+
+// Two runs that differ in one rate can only be compared when the other faults strike the same
+// places in both.
+TEST(MeterStream, OneFaultRateLeavesThePatternOfTheOthers) {
+    const LineRun all = CollectRamp(kAllFaults, 7, 20000);
+    const LineRun noise = CollectRamp({.noise = kAllFaults.noise}, 7, 20000);
+    const LineRun flicker = CollectRamp({.flicker = kAllFaults.flicker}, 7, 20000);
+    const LineRun overload = CollectRamp({.overload = kAllFaults.overload}, 7, 20000);
+    for (size_t i = 0; i < all.slots.size(); ++i) {
+        const std::string& f = all.slots[i].intactFrame;
+        ASSERT_EQ(Damaged(all.slots[i]), Damaged(noise.slots[i])) << "slot " << i;
+        ASSERT_EQ(f.empty(), noise.slots[i].intactFrame.empty()) << "slot " << i;
+        // Without noise no frame is cut, so these two runs have a whole frame in every slot.
+        const std::string& flicked = flicker.slots[i].intactFrame;
+        const std::string& over = overload.slots[i].intactFrame;
+        ASSERT_EQ(flicked.size(), 9u) << "slot " << i;
+        ASSERT_EQ(over.size(), 9u) << "slot " << i;
+        if (f.empty()) continue;
+        ASSERT_EQ(HasStatus(f, kStatusNegative), HasStatus(flicked, kStatusNegative)) << "slot " << i;
+        ASSERT_EQ(HasStatus(f, kStatusOverload), HasStatus(over, kStatusOverload)) << "slot " << i;
+    }
+}
+
+TEST(MeterStream, AnOffTimeChangesNothingBeforeTheSilence) {
+    FaultRates timed = kAllFaults;
+    timed.offAfter = 2;
+    const LineRun on = CollectRamp(kAllFaults, 7, 400), off = CollectRamp(timed, 7, 400);
+    size_t sent = 0;
+    while (sent < off.slots.size() && !off.slots[sent].silent) ++sent;
+    // Two seconds are 480 bytes, far less than 400 slots carry, so the silence falls among them.
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, off.slots.size());
+    ExpectSameSlots(on, off, sent);
+    for (size_t i = sent; i < off.slots.size(); ++i) EXPECT_TRUE(off.slots[i].silent) << "slot " << i;
 }
 
 TEST(MeterStream, FallsSilentAfterItsTimeOrAtTheEndOfAReplay) {
@@ -128,13 +197,22 @@
     EXPECT_LT(bytes, 480u + 11u);
     EXPECT_TRUE(stream.Next().silent);
 
-    ReplayProfile replay({"11234;008", "02047;402"}, true);
+    const std::vector<std::string> frames{"11234;008", "02047;402"};
+    ReplayProfile replay(frames, true);
     MeterStream once(replay, 2, {}, 1, 2400);
     const LineRun run = Collect(once, 6);
     // Each replayed frame goes out for its 2 frames, and the silent slots that follow add no
     // bytes.
     EXPECT_EQ(run.line, "11234;008\r\n11234;008\r\n02047;402\r\n02047;402\r\n");
     EXPECT_TRUE(run.slots[4].silent);
+    // A spoiled frame still takes one slot, so noise does not move the end of the replay.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        ReplayProfile again(frames, true);
+        MeterStream noisy(again, 2, {.noise = 0.3}, seed, 2400);
+        const LineRun spoiled = Collect(noisy, 6);
+        for (size_t i = 0; i < run.slots.size(); ++i)
+            EXPECT_EQ(spoiled.slots[i].silent, run.slots[i].silent) << "seed " << seed << ", slot " << i;
+    }
 }
 
 TEST(ReadingLog, WritesEachDistinctFrameOnce) {
